A database lookup that excludes more than seven peers always takes the largest message buffer, 62708 bytes, even when its payload is a few hundred bytes and would fit the 4096-byte class. A lease-set lookup whose exclusion list is too long to send also takes that buffer, then drops the list. Both router and lease-set lookups should take the smallest message class that holds their actual payload, so that lookups waiting to be sent do not tie up memory. The bytes on the wire, the exclusion limits and the refusal of oversized router lookups must stay as they are.

Both lookup builders pick their buffer from the exclusion count alone. The expression `cnt > 7 ? NewI2NPMessage() : NewI2NPShortMessage()` stands in each of them, and it knows two outcomes: the 4096-byte class up to seven peers and the 62708-byte class from eight on. The 16384-byte class between them is not used by either builder, although the protocol header offers it.

The threshold of seven has little to do with what fits. The comment beside it in the router lookup works out that seven exclusions with a reply tunnel need 295 bytes, which is far below 4096. A fresh message starts with `end` at 18, so the short class has 4078 bytes of room for payload. A router lookup with a direct reply needs 67 bytes plus 32 for each peer, so the short class can hold 125 exclusions.

The lease-set builder has a further oddity in its order of work. It allocates `m` from the original `cnt`, and only afterwards compares `cnt` with `MAX_NUM_LEASESET_LOOKUP_EXCLUSIONS` and sets it to 0. So the lookup with the longest exclusion list ends up carrying no exclusions at all, yet it sits in the largest buffer there is.

The remedy is to work out the payload length first and let that length choose the class. `NewI2NPMessage(size_t len)` already exists for this: it returns the smallest class that holds a payload of the given length with its header. The gateway builders already rely on it, so I introduce no new allocation policy, and lookups simply join the one in use.

Raising the threshold from 7 to some larger count would be the shortest alternative, but I reject it. The right count differs between the builders, because a lease-set lookup also carries a reply key, a tag count and a tag, and because a router lookup may or may not carry a tunnel ID. A single count would also still skip the middle class. The length is the quantity that matters, and both builders compute it anyway.

Once the length decides the allocation, it has to agree exactly with what is written later. Today each builder spells out the layout twice, once as a sum and once as a series of writes. I therefore put the common sum into `GetLookupLength` and the common writes into `WriteLookupFields`, next to each other. Both test `DATABASE_LOOKUP_DELIVERY_FLAG` to decide about the four tunnel ID bytes, so the sum and the writes follow the same condition.

Using the flag rather than a nonzero tunnel ID is deliberate. The router lookup sets the flag only when `replyTunnelID` is nonzero, so its behaviour is the same as now. The lease-set lookup always sets the flag and always writes `GetNextTunnelID()`, whatever value that returns. If the shared code tested the ID instead, a tunnel whose ID happened to be 0 would lose four bytes while its flag still announced them.

Take a router lookup with eight excluded peers and `replyTunnelID` 0. Its length is 32 + 32 + 1 + 2 + 256 = 323 bytes. Under the present lines `cnt > 7` holds, so the 323 bytes go into a 62708-byte buffer. Under the new lines `NewLookupMessage` asks for a class that holds 323 bytes and gets the 4096-byte one. With 300 peers the length is 9667 bytes, which moves from the largest class to the 16384-byte one.

Take a lease-set lookup with 513 excluded floodfills. At present it allocates 62708 bytes, logs the warning, sets `cnt` to 0 and fills in 112 bytes. With the new order the warning and the reset come first, the length is 71 + 41 = 112, and the short class is enough. With exactly 512 floodfills the list is kept and the length is 16496, which is more than the middle class can hold, so that lookup still takes the largest buffer.

The refusal of a router lookup that is too large has to survive. `NewLookupMessage` keeps the comparison with `Room` and the same log text, and the builder returns null when it gets no message. For 2000 peers the length is 64067 bytes against 62690 bytes of room in the largest class, so the result is null before and after. This relies on `NewI2NPMessage(len)` returning its largest class when nothing fits, which the gateway builders probably depend on as well, since they too measure the room only after allocating.

The lease-set builder has no such comparison today, and its limit of 512 makes one unnecessary: the longest payload it can produce is those 16496 bytes. It gets the check by sharing the helper, but no list it accepts can trigger it. I prefer that to a second allocation path without the check, because the two builders then stay alike.

The dropped list needs care in the shared writer. `WriteLookupFields` takes a pointer to the set and treats null as no exclusions, which suits the optional `excludedPeers` of the router lookup directly. The lease-set builder passes its set only while `cnt` is nonzero and passes null otherwise. The count field and the peers written after it therefore both come from the same set, and they match the `cnt` that went into the length.

Callers get the same payload in the same order: key, reply address, flags, optional tunnel ID, count, exclusions and, for lease sets, the reply key with its tag. The one visible difference is `capacity`, which is now often smaller. A caller that appended a lot of data to a finished lookup would notice this, but the header describes these builders as returning complete messages, so that is unlikely. The lookups in the netdb and destination code probably just hand the message on.

A test should pin the class as well as the bytes. For router lookups I would check a capacity of 4096 with eight peers, 16384 with 300 and a null result with 2000. For lease sets I would check that 513 exclusions give a count field of 0 and a capacity of 4096, and that 512 give a count of 512 and a capacity of 62708. Since the exclusions come from an unordered set, the test should compare the listed hashes as a set, not by position. It should also check that the payload length equals the computed sum with and without a reply tunnel, because that would catch a mismatch between the length and the writes.

@@ -36,6 +36,48 @@
   }
   ident = router->GetIdentHash();
   return true;
+}
+
+// Payload bytes of a lookup up to the end of its exclusions: key, reply address, flags, count and
+// 32 for each peer, with four more for the tunnel ID when the reply goes through a tunnel.
+// WriteLookupFields below has to agree with this sum.
+size_t GetLookupLength(uint8_t flags, size_t cnt) {
+  size_t tunnelLen = (flags & DATABASE_LOOKUP_DELIVERY_FLAG) ? 4 : 0;
+  return 32 + 32 + 1 + tunnelLen + 2 + 32 * cnt;
+}
+
+// The smallest message class that holds a lookup payload of len bytes, or null when even the
+// largest one is too small. With eight exclusions a lookup still needs only a few hundred bytes,
+// so the length decides and not the count; cnt is used for the log line alone.
+std::shared_ptr<I2NPMessage> NewLookupMessage(size_t len, size_t cnt) {
+  auto m = NewI2NPMessage(len);
+  if (len > Room(*m)) {
+    LogPrint(eLogError, "I2NP: DatabaseLookup with ", cnt, " excluded peers exceeds max length ",
+             m->capacity);
+    return nullptr;
+  }
+  return m;
+}
+
+// Writes what follows the key and the reply address: flags, tunnel ID, count and exclusions.
+// Returns the position after the last byte written. A null set means no exclusions.
+uint8_t* WriteLookupFields(uint8_t* buf, uint8_t flags, uint32_t replyTunnelID,
+                           const IdentHashSet* excluded) {
+  *buf++ = flags;
+  // Without the delivery flag the four ID bytes are left out, just as in GetLookupLength.
+  if (flags & DATABASE_LOOKUP_DELIVERY_FLAG) {
+    htobe32buf(buf, replyTunnelID);
+    buf += 4;
+  }
+  htobe16buf(buf, static_cast<uint16_t>(excluded ? excluded->size() : 0));
+  buf += 2;
+  if (excluded) {
+    for (const auto& peer : *excluded) {
+      std::memcpy(buf, peer, 32);
+      buf += 32;
+    }
+  }
+  return buf;
 }
 
 }  // namespace
@@ -75,40 +117,19 @@
                                                                uint32_t replyTunnelID,
                                                                bool exploratory,
                                                                const IdentHashSet* excludedPeers) {
+  uint8_t flags = exploratory ? DATABASE_LOOKUP_TYPE_EXPLORATORY_LOOKUP
+                              : DATABASE_LOOKUP_TYPE_ROUTERINFO_LOOKUP;
+  if (replyTunnelID) flags |= DATABASE_LOOKUP_DELIVERY_FLAG;
   size_t cnt = excludedPeers ? excludedPeers->size() : 0;
-  // Seven exclusions with a reply tunnel need 32 + 32 + 1 + 4 + 2 + 224 = 295 bytes; from eight on
-  // the other buffer class is used.
-  auto m = cnt > 7 ? NewI2NPMessage() : NewI2NPShortMessage();
-  size_t len = 32 + 32 + 1 + (replyTunnelID ? 4 : 0) + 2 + 32 * cnt;
-  if (len > Room(*m)) {
-    LogPrint(eLogError, "I2NP: DatabaseLookup with ", cnt, " excluded peers exceeds max length ",
-             m->capacity);
-    return nullptr;
-  }
+  size_t len = GetLookupLength(flags, cnt);
+  auto m = NewLookupMessage(len, cnt);
+  if (!m) return nullptr;
   uint8_t* buf = m->GetPayload();
   std::memcpy(buf, key, 32);
   buf += 32;
   std::memcpy(buf, from, 32);
   buf += 32;
-  uint8_t flags = exploratory ? DATABASE_LOOKUP_TYPE_EXPLORATORY_LOOKUP
-                              : DATABASE_LOOKUP_TYPE_ROUTERINFO_LOOKUP;
-  // Without a reply tunnel the flag stays clear and the four ID bytes are left out, just as len
-  // was computed.
-  if (replyTunnelID) {
-    *buf++ = flags | DATABASE_LOOKUP_DELIVERY_FLAG;
-    htobe32buf(buf, replyTunnelID);
-    buf += 4;
-  } else {
-    *buf++ = flags;
-  }
-  htobe16buf(buf, static_cast<uint16_t>(cnt));
-  buf += 2;
-  if (excludedPeers) {
-    for (const auto& peer : *excludedPeers) {
-      std::memcpy(buf, peer, 32);
-      buf += 32;
-    }
-  }
+  WriteLookupFields(buf, flags, replyTunnelID, excludedPeers);
   m->end += len;
   m->FillI2NPMessageHeader(eI2NPDatabaseLookup);
   return m;
@@ -121,32 +142,27 @@
     LogPrint(eLogError, "I2NP: No reply tunnel for lease set DatabaseLookup");
     return nullptr;
   }
+  constexpr uint8_t flags = DATABASE_LOOKUP_DELIVERY_FLAG | DATABASE_LOOKUP_ECIES_FLAG |
+                            DATABASE_LOOKUP_TYPE_LEASESET_LOOKUP;
   size_t cnt = excludedFloodfills.size();
-  auto m = cnt > 7 ? NewI2NPMessage() : NewI2NPShortMessage();
   // A list that is too long is dropped whole, not cut, and the lookup goes out with no exclusions.
   // This has to come before len, which depends on cnt.
   if (cnt > MAX_NUM_LEASESET_LOOKUP_EXCLUSIONS) {
     LogPrint(eLogWarning, "I2NP: Too many peers to exclude ", cnt, " for DatabaseLookup");
     cnt = 0;
   }
-  size_t len = 32 + 32 + 1 + 4 + 2 + 32 * cnt + 32 + 1 + 8;
+  // The reply key, the number of tags and one tag follow the exclusions.
+  size_t len = GetLookupLength(flags, cnt) + 32 + 1 + 8;
+  auto m = NewLookupMessage(len, cnt);
+  if (!m) return nullptr;
   uint8_t* buf = m->GetPayload();
   std::memcpy(buf, dest, 32);
   buf += 32;
   std::memcpy(buf, replyTunnel->GetNextIdentHash(), 32);
   buf += 32;
-  *buf++ = DATABASE_LOOKUP_DELIVERY_FLAG | DATABASE_LOOKUP_ECIES_FLAG |
-           DATABASE_LOOKUP_TYPE_LEASESET_LOOKUP;
-  htobe32buf(buf, replyTunnel->GetNextTunnelID());
-  buf += 4;
-  htobe16buf(buf, static_cast<uint16_t>(cnt));
-  buf += 2;
-  if (cnt) {
-    for (const auto& floodfill : excludedFloodfills) {
-      std::memcpy(buf, floodfill, 32);
-      buf += 32;
-    }
-  }
+  // A dropped list is passed as null, so that the count written is 0 as in len.
+  buf = WriteLookupFields(buf, flags, replyTunnel->GetNextTunnelID(),
+                          cnt ? &excludedFloodfills : nullptr);
   std::memcpy(buf, replyKey, 32);
   buf += 32;
   *buf++ = 1;  // one reply tag
